The melody tests check the length half of "メロディ生成" far less closely than the pitch half. For each case they compare one length draw and try three unit and rate pairs. They never combine lengths with a rejected melody, the program's own generator, the session's command or a bar that fails. A wrong draw range on a later slot, or lengths written before the melody is settled, would pass unnoticed. Please cover these situations, so that ticking "発声時間も生成" is as well protected as the pitches. What the generator does must stay the same.

The length test runs a table of unit and rate pairs through a scripted random source and compares the ten resulting positions. It also counts the reseeds and looks at one entry of the call log, `random.calls.at(12)`. That entry is the first length draw, because the spread, the reseed and ten pitch draws take indices 0 to 11. The remaining nine length draws are judged only by the positions they lead to.

That is weaker than it looks. `ScriptedRandom` answers from its script and accepts any value that lies within the range it is asked for. Take the pair with unit 10 and rate 6, whose draws start 5, 0, 1. If the generator asked `draw(6)` for slot 1 but `draw(20)` for slot 2, the script would still answer 0, the second length would still be 60, and index 12 would still read "draw 6 = 5". The present checks pass, although a real random source would then produce lengths far outside the rate.

The pitch test does not have this hole, because it builds the whole expected log and compares it in one go. I want the length test to do the same. For the same pair the expected log then holds "draw 6 = 5", "draw 6 = 0", "draw 6 = 1" and so on, so a "draw 20 = 0" for slot 2 fails at once. The comparison also fixes where the single reseed stands, while the existing count of reseeds stays as it is.

The pitch test writes its expected draws with a small loop that formats "draw n = value". The length test and the retry test need the same text, so I move the loop into a free function, `addDraws`, which appends to a log. Copying the loop would work too, but then the format would be repeated in three tests. The expectation of the pitch test stays the same, since the function produces the same strings in the same order.

The table itself pairs small units with small rates and the large unit with the large rate. The three pairs are 6 with 3, 1 with 2 and 10 with 6. I add the two crossed pairs, 1 with 6 and 10 with 2, which use the ends of the ranges that `MelodyControls` declares. With unit 1 and rate 6, a draw of 5 gives 36 and a draw of 0 gives 6. With unit 10 and rate 2, the only lengths are 60 and 120. Because units now repeat, the trace has to name the rate as well, otherwise a failure would not say which row it came from.

The next gap is the interplay with rejection. The header of the generator says that a melody is drawn again while its ends mirror, and that the random lengths come after that. A generator that drew lengths in every attempt would agree with that sentence only when the first attempt is kept, and in the length table every case is kept at once, since its pitch draws run from 0 to 9.

So I script two attempts with a spread of 10. The first draws 3, 4, six zeros, 4, 3. At the default centre 26 and rate 20 the pitches start at 16, which gives 19, 20, six times 16, 20, 19, so the ends mirror. The second attempt differs only at slot 9, which becomes 21. After these two attempts come ten length draws. Each attempt costs twelve calls, so the log must hold 34 calls, and the last ten must all be draws from the length rate 3.

For this test I also compare the change log of the fake slot controls. It records a change only when a position really moves, so it should show ten pitch changes from the first attempt, then "pitch 9 = 21" alone from the second, and then the ten lengths. This makes the order explicit. Lengths written between the attempts would stand before "pitch 9 = 21" and fail the comparison. The default length is 96, and the scripted lengths are 36, 72 and 108, so all ten writes leave an entry.

Scripted draws say nothing about the program's own generator. I add a test with `MersenneRandom` behind `BoundedRandom`, on a clock that moves only between runs. It collects the lengths of all ten slots over 500 runs and compares the set with the full set of multiples. For unit 10 and rate 6 that is 60, 120, 180, 240, 300 and 360. Equality works in both directions: a stray value fails it, and so does a multiple that never turns up. With 5000 uniform draws, missing one of six values is practically impossible, and the seeds follow from the clock's fixed start, so the outcome does not vary between runs. A slot that is never written would also show up here, because its 96 belongs to none of the three sets.

At the session level, the pitch test there leaves the box unticked. `MelodyCommands` receives the melody panel and the slot controls as views, and a mistake in that wiring could leave the lengths out. The new test ticks the box, uses unit 6 and rate 3 from the defaults, and expects ten pitch changes followed by ten length changes. Its pitch draws skip 8 on purpose: 16 plus 8 is 24, the fake's starting pitch, and that write would leave no entry.

The last gap is failure. `FailingSlotControls` can throw only from `setPitch`, so nothing says what remains when a length bar's change behaviour throws. I give the class a second slot number, `failLengthAt`, together with its own message. It starts at 0, which matches no slot, so a test that leaves it alone sees the same behaviour as before. The comment on the class has to mention lengths as well. I considered a separate class for lengths, but it would repeat the same override for no gain.

The test for this sets `failAt` to 0 and `failLengthAt` to 4. `CommandGuard` promises to report a failure once and to leave in place what was done. I therefore expect one reported error, all ten new pitches, the lengths 36, 72 and 108 in slots 1 to 3, and 96 in the rest. One reseed shows that the failure does not start another attempt.

One detail in that test is deliberate. I script all ten length draws, although the fourth write throws. Length draws and writes probably alternate, as they must for the pitches, but drawing all ten first would be just as correct for a user. With ten values available, the test holds either way, and I do not assert that the script is used up.

I leave the program code alone, since I see no fault in it; what is missing is the protection. All the expected values follow from the relation that the length table already states: six times the unit, multiplied by one more than the draw. For unit 6, a draw of 0, 1 or 2 gives 36, 72 or 108, and the largest possible length, 360, stays below the bar's maximum of 384. Clamping therefore never hides a wrong product in these tests.

@@ -35,6 +35,13 @@
     for (int k = 1; k <= Score::kSlots; ++k)
         all.push_back(slots.length(k));
     return all;
+}
+
+/// Appends to an expected log one "draw n = value" for each of `draws`, as ScriptedRandom logs it.
+void addDraws(std::vector<std::string>& calls, int n, const Pitches& draws)
+{
+    for (int draw : draws)
+        calls.push_back("draw " + std::to_string(n) + " = " + std::to_string(draw));
 }
 
 class MelodyGeneratorTest : public ::testing::Test {
@@ -75,8 +82,7 @@
         generate();
         EXPECT_EQ(pitches(slots), c.expected);
         std::vector<std::string> calls{"draw " + std::to_string(c.rate) + " = " + std::to_string(c.spread), "reseed"};
-        for (int draw : c.draws)
-            calls.push_back("draw " + std::to_string(c.spread) + " = " + std::to_string(draw));
+        addDraws(calls, c.spread, c.draws);
         EXPECT_EQ(random.calls, calls) << "spread first, then the reseed, then one draw per slot in order";
     }
 }
@@ -129,10 +135,12 @@
         {6, 3, {0, 1, 2, 0, 1, 2, 2, 1, 0, 0}, {36, 72, 108, 36, 72, 108, 108, 72, 36, 36}},
         {1, 2, {0, 1, 1, 0, 0, 1, 0, 1, 1, 1}, {6, 12, 12, 6, 6, 12, 6, 12, 12, 12}},
         {10, 6, {5, 0, 1, 2, 3, 4, 5, 5, 0, 5}, {360, 60, 120, 180, 240, 300, 360, 360, 60, 360}},
+        {1, 6, {5, 4, 3, 2, 1, 0, 5, 0, 1, 2}, {36, 30, 24, 18, 12, 6, 36, 6, 12, 18}},
+        {10, 2, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0}, {120, 60, 60, 120, 120, 60, 120, 60, 120, 60}},
     };
     melody.lengths = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE("L " + std::to_string(c.unit) + " V " + std::to_string(c.rate));
         melody.unit = c.unit;
         melody.lengthRateValue = c.rate;
         random.script = {19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -141,8 +149,37 @@
         generate();
         EXPECT_EQ(lengths(slots), c.expected);
         EXPECT_EQ(std::count(random.calls.begin(), random.calls.end(), "reseed"), 1);
-        EXPECT_EQ(random.calls.at(12), "draw " + std::to_string(c.rate) + " = " + std::to_string(c.draws.front()));
-    }
+        EXPECT_EQ(pitches(slots), (Pitches{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+        std::vector<std::string> calls{"draw 20 = 19", "reseed"};
+        addDraws(calls, 19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        addDraws(calls, c.rate, c.draws);
+        EXPECT_EQ(random.calls, calls) << "the melody first, then one draw from V per slot in order";
+    }
+}
+
+// The lengths belong to the melody that is kept: a rejected attempt neither draws nor writes any.
+TEST_F(MelodyGeneratorTest, LengthsAreDrawnOnceAfterTheMelodyThatIsKept)
+{
+    melody.lengths = true;
+    random.script = {
+        10, 3, 4, 0, 0, 0, 0, 0, 0, 4, 3,  // rejected: 19 20 … 20 19
+        10, 3, 4, 0, 0, 0, 0, 0, 0, 5, 3,  // slot 2 differs from slot 9: kept
+        0,  1, 2, 0, 1, 2, 0, 1, 2, 0,     // the lengths
+    };
+    generate();
+    EXPECT_TRUE(random.script.empty());
+    ASSERT_EQ(random.calls.size(), 34u) << "twelve calls for each attempt, then ten for the lengths";
+    std::vector<std::string> lengthCalls;
+    addDraws(lengthCalls, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0});
+    EXPECT_EQ(std::vector<std::string>(random.calls.begin() + 24, random.calls.end()), lengthCalls);
+    EXPECT_EQ(slots.changes,
+              (std::vector<std::string>{"pitch 1 = 19", "pitch 2 = 20", "pitch 3 = 16", "pitch 4 = 16", "pitch 5 = 16",
+                                        "pitch 6 = 16", "pitch 7 = 16", "pitch 8 = 16", "pitch 9 = 20",
+                                        "pitch 10 = 19",
+                                        "pitch 9 = 21",  // all that the second attempt moves
+                                        "length 1 = 36", "length 2 = 72", "length 3 = 108", "length 4 = 36",
+                                        "length 5 = 72", "length 6 = 108", "length 7 = 36", "length 8 = 72",
+                                        "length 9 = 108", "length 10 = 36"}));
 }
 
 TEST_F(MelodyGeneratorTest, WithoutTheBoxTheLengthsStayAsTheyWere)
@@ -220,6 +257,42 @@
     }
 }
 
+// Each multiple up to the rate turns up and nothing else, in any slot: not even the 96 the bars
+// start at.
+TEST(MelodyGenerator, LengthsTakeEveryMultipleUpToTheRateWithTheProgramsGenerator)
+{
+    const struct {
+        int unit;
+        int rate;
+        std::set<int> expected;
+    } cases[] = {
+        // L   V   lengths
+        {1, 2, {6, 12}},
+        {6, 3, {36, 72, 108}},
+        {10, 6, {60, 120, 180, 240, 300, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        FakeMelodyControls melody;
+        melody.lengths = true;
+        melody.unit = c.unit;
+        melody.lengthRateValue = c.rate;
+        FakeSlotControls slots;
+        MersenneRandom program;
+        BoundedRandom random(program);
+        ManualClock frozen;
+        std::set<int> seen;
+        for (int run = 0; run < 500; ++run) {
+            frozen.now += 7;
+            random.reseeds = 0;
+            generateMelody(melody, slots, random, frozen);
+            const Pitches drawn = lengths(slots);
+            seen.insert(drawn.begin(), drawn.end());
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
 TEST(MelodySeed, MixesTheMillisecondsWithTheAttempt)
 {
     std::set<std::uint32_t> seeds;
@@ -266,7 +339,22 @@
     EXPECT_TRUE(errors.reported.empty());
 }
 
-/// Slot controls whose change behaviour fails at one slot's pitch.
+TEST_F(SessionTest, MelodyWithTheBoxTickedRewritesAllTenLengthBarsAfterThePitches)
+{
+    melody.lengths = true;
+    random.script = {19, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
+    session.melody().generateMelody();
+    EXPECT_EQ(slotControls.changes,
+              (std::vector<std::string>{"pitch 1 = 16", "pitch 2 = 17", "pitch 3 = 18", "pitch 4 = 19", "pitch 5 = 20",
+                                        "pitch 6 = 21", "pitch 7 = 22", "pitch 8 = 23", "pitch 9 = 25",
+                                        "pitch 10 = 26", "length 1 = 108", "length 2 = 72", "length 3 = 36",
+                                        "length 4 = 108", "length 5 = 72", "length 6 = 36", "length 7 = 108",
+                                        "length 8 = 72", "length 9 = 36", "length 10 = 108"}));
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_TRUE(errors.reported.empty());
+}
+
+/// Slot controls whose change behaviour fails at one slot's pitch or at one slot's length.
 class FailingSlotControls : public FakeSlotControls {
 public:
     void setPitch(int slot, int position) override
@@ -275,8 +363,30 @@
             throw std::runtime_error("change handler failed");
         FakeSlotControls::setPitch(slot, position);
     }
-    int failAt = 4;
+    void setLength(int slot, int position) override
+    {
+        if (slot == failLengthAt)
+            throw std::runtime_error("length handler failed");
+        FakeSlotControls::setLength(slot, position);
+    }
+    int failAt = 4;        // 0: no pitch fails
+    int failLengthAt = 0;  // 0: no length fails
 };
+
+TEST_F(SessionTest, AFailingLengthKeepsThePitchesAndTheLengthsWritten)
+{
+    FailingSlotControls failing;
+    failing.failAt = 0;
+    failing.failLengthAt = 4;
+    Session other(midi, pacer, views(&failing));
+    melody.lengths = true;
+    random.script = {19, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    other.melody().generateMelody();
+    EXPECT_EQ(errors.reported, (std::vector<std::string>{"length handler failed"}));
+    EXPECT_EQ(pitches(failing), (Pitches{16, 17, 18, 19, 20, 21, 22, 23, 25, 26}));
+    EXPECT_EQ(lengths(failing), (Pitches{36, 72, 108, 96, 96, 96, 96, 96, 96, 96}));
+    EXPECT_EQ(std::count(random.calls.begin(), random.calls.end(), "reseed"), 1) << "the melody is not drawn again";
+}
 
 TEST_F(SessionTest, AFailingSlotEndsTheMelodyAtOnceAndKeepsTheSlotsWritten)
 {
